Data labels are part of the graph settings, but the tests do not pin down where they appear. The y range test covers a line series with format 0 that is left out, but not one that counts because it has data labels. Please cover that case, and check that a label stands on, above, below, left or right of its point as set, and is absent when labels are switched off.

The y range test currently ends with `seriesFormat` set to `{0, 1}` and expects a range of 30 to 40, because series A has neither lines nor symbols and drops out. That is only half of the rule. A series with format 0 that carries data labels is still drawn, since its labels have to stand at its points, so its values must count towards the scale. A regression that looked only at the format would still pass this test, while labelled points could fall outside the plot.

The first addition continues from that state. I give series A two text cells as its label range and read the graph again, because `GraphData` holds what the cells gave for the settings it was read with. With the same `seriesFormat`, the values 10 and 20 of series A count again, so the expected range goes from 30 to 40 before the label range is set to 10 to 40 after it. I set `labelPosition` to 0 explicitly, so the case does not depend on what the reset settings hold there.

The second addition is a drawing test on a line graph with three points. The drawing header documents position 0 as on the point, 1 above, 2 below, 3 left, 4 right and 5 as no label, and `GraphSettings::kLabelNone` names the last one. I label only the middle point, which keeps the label away from the ends of the plot, and draw once per position on a `RecordingCanvas`. The recorded text is copied out of each canvas, because `findText` returns a pointer into that canvas.

I compare the positions with each other instead of fixing pixel coordinates. The exact gap between a label and its point is a layout choice that the documentation leaves open, and a test that froze it would fail on a harmless adjustment. Vertically the comparison is direct: y grows downwards, so the label above must have a smaller y than the one on the point, and the label below a larger one. Horizontally the recorded x is not enough, because it is an anchor whose meaning depends on `TextAlign`. A label that ends at its point and one centred on it could share the same x and still cover different pixels. I therefore convert each anchor to the left edge of the text, at 8 pixels per character. For the six characters of "middle", an anchor at x 300 gives a left edge of 276 when centred, 252 when the text ends there and 300 when it starts there.

For `kLabelNone` the label range stays set and the text must not be found at all, which shows that the position alone switches the label off. The loop over the other positions stops the test if a label is missing, since the later comparisons index the collected texts. Both additions use only the helpers and fixture already available to these tests, and the existing expectations stay as they are.

@@ -140,6 +140,14 @@
     r = dataRange(s, GraphData::read(s, cells));
     EXPECT_EQ(r.low, 30);
     EXPECT_EQ(r.high, 40);
+    // Data labels are enough to have series A drawn, so its 10 and 20 count again although its
+    // format is still 0.
+    cells.text(3, 1, "low").text(3, 2, "high");
+    s.labelRange[0] = columnRange(3, 1, 2);
+    s.labelPosition[0] = 0;
+    r = dataRange(s, GraphData::read(s, cells));
+    EXPECT_EQ(r.low, 10);
+    EXPECT_EQ(r.high, 40);
 }
 
 TEST(GraphDrawTest, AFreshLineGraphDrawsLinesAndSymbols) {
@@ -166,6 +174,41 @@
     // The plot's frame and series A's square at each point.
     EXPECT_EQ(fresh.rectangles.size(), 4u);
     EXPECT_EQ(symbolsOnly.rectangles.size(), 4u);
+}
+
+TEST(GraphDrawTest, DataLabelsStandWhereTheirPositionSays) {
+    FakeGraphCells cells;
+    // Only the middle point has a label, which keeps it away from the ends of the plot.
+    cells.column(2, 1, {1, 2, 3}).text(3, 2, "middle");
+    GraphSettings s = GraphSettings::resetSettings();
+    s.seriesRange[0] = columnRange(2, 1, 3);
+    s.labelRange[0] = columnRange(3, 1, 3);
+    auto draw = [&](uint16_t position) {
+        s.labelPosition[0] = position;
+        RecordingCanvas canvas(640, 480);
+        drawGraphOn(canvas, s, GraphData::read(s, cells), false, false, FormatSettings{});
+        return canvas;
+    };
+    // The recorded x is an anchor whose meaning depends on the alignment, so the left edges are
+    // compared instead. A character is 8 pixels wide.
+    auto leftEdge = [](const RecordedText& t) {
+        const int width = 8 * static_cast<int>(t.text.size());
+        if (t.align == TextAlign::kLeft) return t.x;
+        return t.align == TextAlign::kRight ? t.x - width : t.x - width / 2;
+    };
+    std::vector<RecordedText> at;
+    for (uint16_t position = 0; position < GraphSettings::kLabelNone; ++position) {
+        const RecordingCanvas canvas = draw(position);
+        const RecordedText* label = canvas.findText("middle");
+        ASSERT_NE(label, nullptr) << position;
+        at.push_back(*label);
+    }
+    // 0 is on the point; y grows downwards.
+    EXPECT_LT(at[1].y, at[0].y);                      // above
+    EXPECT_GT(at[2].y, at[0].y);                      // below
+    EXPECT_LT(leftEdge(at[3]), leftEdge(at[0]));      // left
+    EXPECT_GT(leftEdge(at[4]), leftEdge(at[0]));      // right
+    EXPECT_EQ(draw(GraphSettings::kLabelNone).findText("middle"), nullptr);
 }
 
 TEST(GraphDrawTest, PieOneOneTwoGoesClockwiseFromTheTop) {
